A scratch request can fail while the store still holds memory that would have let it succeed. TakeScratchBlock asks the library allocator once and returns null if that fails, even though kept blocks of unsuitable sizes sit idle. On a host with a tight memory budget, this turns a cache into a cause of failure. When the allocator cannot serve a request, kept blocks should go back to the host, oldest first and no more than the request calls for, and the allocator should be asked again. Null should mean that it still fails with nothing left to give back.

TakeScratchBlock first tries to reuse a kept block. If none suits, it leaves the lock and calls allocator->Allocate(minimum) once. If that call returns null, size becomes 0 and the function returns null. Nothing on that path looks at what the store still holds, so the function reports that memory has run out while the library itself is sitting on memory it does not use.

The kept blocks are only an optimisation. They save the host from getting the same memory back and forth, and they should never cost a caller a successful allocation. The amount is not trivial either: the example in GiveBackScratchBlock has 12 MiB kept and trims to 10 MiB when a 6 MiB block arrives, so the budget is 16 MiB. For a host that gives the library a fixed pool, that can be the difference between success and failure.

A concrete case shows the need. Suppose the store holds three blocks of 4 MiB and a request for 1 MiB arrives. A kept block may be at most twice the requested size, so none of the three qualifies. If the host's pool is exhausted, Allocate(1 MiB) returns null, and under the present lines the caller gets null and a size of 0 while 12 MiB stay idle.

One answer would be to hand out an oversized kept block when the allocator fails. I reject that because callers are promised a block of at most twice the minimum, and it would not help when every kept block is too small. Giving memory back and asking again covers both situations and leaves the promise about sizes intact.

Another answer is to call DrainKeptScratchBlocks on failure. It is shorter, but it throws away the whole store when one old block may be enough, and the next requests then go to a host that is already under pressure. I prefer to release from the front until the released bytes reach the requested minimum, and then retry. In the example above, the first pass frees one 4 MiB block. If the second Allocate(1 MiB) succeeds, the caller gets its block with size set to 1 MiB, and two blocks stay kept.

One pass may not be enough, because the released blocks may not be adjacent in the host's heap, or other threads may take the space first. So the release and the retry form a loop that ends when Allocate succeeds or when a pass finds nothing to release. With the same three blocks and a 6 MiB request that keeps failing, the first pass frees two blocks, since 4 MiB is below 6 MiB and 8 MiB is not. The second pass frees the last one, and the third finds an empty store, so the result is null and 0 after three calls to Allocate.

The retry needs the same handling that GiveBackScratchBlock already gives evicted blocks: take them out under the lock, remember them in a local array, and free them once the lock is dropped. I don't want a second copy of that bookkeeping, so the array and its count become a small struct, EvictedBlocks, which also adds up the bytes. EvictOldest and FreeEvicted work on it, and GiveBackScratchBlock uses them too. Its loop condition stays as it is, so which blocks it evicts and the order in which it frees them do not change.

The array still cannot overflow. It has MaxKeptScratchBlocks places, and each EvictedBlocks is filled while the lock is held throughout, so it can receive at most what the store contains at that time. The new ReleaseOldestBlocks checks store.Count before each eviction, so it never takes from an empty store. Eviction still goes through RemoveAt, which probably also lifts the poisoning, so the host gets back memory it may touch.

Two edge cases deserve attention. Without a library allocator there is nobody to retry with, and FreeToHost would probably drop the blocks without freeing them, so the loop tests allocator before it releases anything. With a minimum of 0 and an allocator that returns null for it, the byte condition is false from the start, no block is released, and the function returns null after a single call, as it does today.

Concurrency changes little. Both the freeing and the retry run outside the lock, so a slow host allocator does not block other threads that use the store. Another thread may give a block back between two passes. That block may then be released as well, which is acceptable because the host has just reported that it is short of memory. I do not search the store again between passes, since that would complicate the lookup for a rare coincidence.

For callers, the signature and the meaning of size stay the same, and a request that succeeds at the first Allocate takes the same path as before. What they can notice is confined to failure: the allocator may see several Allocate calls for one request with Free calls in between, and KeptScratchBlockCount can be lower afterwards. The thread scratch arenas are the users of this function, and they need no adjustment. It remains to be checked that no existing test counts the Allocate calls of a failing request while blocks are kept.

A test should use an allocator with a byte budget. It should keep several blocks too large for the request, exhaust the budget, and expect a non-null result with the exact requested size, the oldest block freed and the others still kept. A second case should let the allocator fail every time and expect null, a size of 0 and an empty store. A third should give back a block to a full store and confirm that eviction still frees the oldest blocks first. The comments at the top and in TakeScratchBlock also have to describe the retry, because they would otherwise suggest that a single failure settles the matter.

@@ -1,7 +1,9 @@
 /*
  * Keeps freed scratch blocks in one process-wide store, oldest first and guarded by a mutex, so
  * TakeScratchBlock can reuse one before it asks the library allocator. GiveBackScratchBlock
- * appends a block and evicts from the front to stay within the count and byte bounds. Kept blocks
+ * appends a block and evicts from the front to stay within the count and byte bounds. When the
+ * library allocator cannot serve a request, TakeScratchBlock evicts from the front too and asks
+ * again, so memory that is only kept for later does not make a request fail. Kept blocks
  * are poisoned while stored and unpoisoned as they leave. DrainKeptScratchBlocks must run before
  * the library allocator changes, because the blocks came from the old one.
  */
@@ -57,6 +59,44 @@
     return block;
 }
 
+// Blocks taken out of the store under its lock, to be freed after the lock is dropped. The store
+// never holds more than MaxKeptScratchBlocks entries, so what leaves it under one lock fits.
+struct EvictedBlocks {
+    KeptBlock Blocks[MaxKeptScratchBlocks] = {};
+    size_t Count = 0;
+    size_t Bytes = 0;
+};
+
+// The caller holds the lock, and the store is not empty.
+void EvictOldest(Store& store, EvictedBlocks& evicted)
+{
+    const KeptBlock block = RemoveAt(store, 0);
+    evicted.Blocks[evicted.Count++] = block;
+    evicted.Bytes += block.Size;
+}
+
+// The caller does not hold the lock.
+void FreeEvicted(const EvictedBlocks& evicted)
+{
+    for (size_t i = 0; i < evicted.Count; ++i)
+        FreeToHost(evicted.Blocks[i].Address);
+}
+
+// Gives the oldest blocks back to the host until they add up to at least `bytes` or none is left.
+// False when no block was released, so asking the host again would be pointless.
+bool ReleaseOldestBlocks(size_t bytes)
+{
+    EvictedBlocks evicted;
+    {
+        Store& store = TheStore();
+        std::lock_guard lock(store.Mutex);
+        while (store.Count > 0 && evicted.Bytes < bytes)
+            EvictOldest(store, evicted);
+    }
+    FreeEvicted(evicted);
+    return evicted.Count > 0;
+}
+
 } // namespace
 
 void* TakeScratchBlock(size_t minimum, size_t& size)
@@ -82,9 +122,13 @@
         }
     }
     // Runs outside the lock; a new block is exactly minimum bytes, and size is 0 when there is no
-    // allocator or it fails.
+    // allocator or it still fails with no kept block left to release.
     IAllocator* allocator = GetLibraryAllocator();
     void* block = allocator ? allocator->Allocate(minimum) : nullptr;
+    // The host is short of memory, and the kept blocks did not suit this request. Releasing them
+    // piecemeal keeps the newer ones if the host can serve the request before they are reached.
+    while (allocator && !block && ReleaseOldestBlocks(minimum))
+        block = allocator->Allocate(minimum);
     size = block ? minimum : 0;
     return block;
 }
@@ -98,24 +142,21 @@
         FreeToHost(block);
         return;
     }
-    // Evicted blocks are freed only after the lock is dropped. The store never holds more than
-    // MaxKeptScratchBlocks entries, so this array cannot overflow: an empty store has 0 bytes and
-    // the loop stops.
-    KeptBlock evicted[MaxKeptScratchBlocks];
-    size_t evictedCount = 0;
+    // Evicted blocks are freed only after the lock is dropped. The loop stops at an empty store at
+    // the latest, because that has 0 bytes and the new block fits the budget.
+    EvictedBlocks evicted;
     {
         Store& store = TheStore();
         std::lock_guard lock(store.Mutex);
         // Example: with 12 MiB kept and a 6 MiB block arriving, the oldest blocks go until at most
         // 10 MiB remain.
         while (store.Count == MaxKeptScratchBlocks || store.Bytes + size > MaxKeptScratchBytes)
-            evicted[evictedCount++] = RemoveAt(store, 0);
+            EvictOldest(store, evicted);
         store.Blocks[store.Count++] = KeptBlock{block, size};
         store.Bytes += size;
         PoisonKeptMemory(block, size);
     }
-    for (size_t i = 0; i < evictedCount; ++i)
-        FreeToHost(evicted[i].Address);
+    FreeEvicted(evicted);
 }
 
 void DrainKeptScratchBlocks()
